The drop-down tests never look at openChanged(). A field that stops announcing that its list opened or closed, or announces it twice, would still pass, although other widgets can only follow the list through that signal.

The tests should pin down which open and close reports arrive, and in which order, for clicks on the field, a choice, a click on a disabled row, reopening, a click outside, and showList() and hideList(). Setting up a closed field should report nothing, and one field's list should not be reported by another. Existing checks stay, and the widget itself does not change.

AppDropdown has two signals, changed(item) and openChanged(open). The tests know only the first: the comment at the top of the file speaks of "its signal" in the singular, and that signal is changed(). The second one is public as well, and a screen that wants to react to the list, for example to dim something behind it, has nothing else to connect to.

The present checks read the state through isOpen() and listPopup(). Both are polled after the event, so they say where the field ended up and not what it announced on the way. If the emission of openChanged() were lost in some later rework, the checks in clickOpensSecondClickCloses would still pass, because isOpen() would be false and listPopup() null exactly as now.

Two clicks on the field make a good example. Under the present lines the test ends once the popup is gone, and zero, one or five emissions all look the same to it. Under the new lines the test also compares the reported states with the list true, false. A missing report, a doubled one or a swapped pair each give a different list and fail.

The click on the disabled Pool row is the second example, and a subtler one. Today the test asks that changed() has not fired and that isOpen() is true. A field that closed its list and opened it again at once would satisfy both. With the reports recorded, the correct field gives just true at that point, while the one that flickers gives true, false, true.

I compare the whole sequence of values and not a count. A count of two would accept true followed by true, and separate checks on the count and on each argument would take several lines at every place. One QCOMPARE on a QList<bool> states everything, and the file already compares such a list for the row marks, so the form is familiar to a reader.

The spy belongs in Fixture. Most of the tests concerned need it, and there it is attached before the constructor body calls setHint() and setItems(), so a stray report during the set-up is caught too. It has to be declared after dropdown, because its initializer uses that pointer. Members are destroyed in reverse order, so the spy goes before the window that owns the field, and nothing emitted during destruction reaches it.

Turning the recorded arguments into a list of bool is a small static function that takes any spy, with openReports() as the short form for the Fixture's own field. I keep the two apart because one case needs a second field with its own spy, and repeating the loop there would be clumsy.

Choosing a row is a separate way of closing, and it gets its own check next to the one on changed(). The expected sequence is again true, false. I do not check whether changed() comes before or after openChanged(false): the class promises that a choice closes the list and emits the item, but it does not clearly promise an order between the two signals, and a test should not invent one.

Reopening is covered where the marks are read. That test opens the list, closes it with hideList(), sets a value and opens it again, so the expected sequence is true, false, true. It shows that the signal fires on later openings and not just the first, and that setValue() on the closed field between them adds no report. A separate case covers showList() and hideList() with no click at all, since a caller may drive the list from code and followers need the same reports then.

A click outside is documented for the class as a way of closing, so it deserves a case. I send this click to the window handle and not to a widget. QTest::mouseClick() on a widget delivers the event straight to that widget, which would assume something about how the field notices outside clicks. Going through the handle lets Qt find the receiver itself, as it does for a real mouse. The point is 8 px in from the left edge and 8 px up from the bottom, and since the layout margins are 24 px, it lies clear of the field and of a list as wide as the field.

That case waits for the window to be exposed and for the popup to be visible before it clicks, and then waits for isOpen() to turn false. Besides the sequence true, false it checks that changed() stays silent and that the value is still Snooker, because closing the list this way is not a choice.

Two quiet cases complete the picture. Setting items, text function, hint, icon, disabled items and value on a closed field must leave the list of reports empty, and so must clearing the value with an invalid QVariant. The first click afterwards must then give a single true, which also proves that the spy was listening and that the empty list meant something. With two fields in one window, each must report its own list and not the other's.

I leave some things out on purpose. A repeated showList() on an open list and setItems() on an open list probably behave sensibly, but the class says nothing about either, so a check would pin down a guess. I also leave destruction with the list open without a statement about reports, because nothing promises one there.

The remaining change is in words: the opening comment has to speak of both signals, say that the Fixture records the open and close reports, and explain that they are compared as a sequence. No existing check is removed or loosened. The new expectations rest on the documented behaviour and on the signal's name, which implies one emission per change. If one of them fails, the widget is the first place to look.

@@ -1,10 +1,12 @@
 /*
  * Works a drop-down field as a user would, by clicking the field and the rows of its popup, and
- * checks its text, its marks and its signal. Each test builds its own Fixture, a window with one
- * field and three items, so no state passes between tests except the application's theme. The
+ * checks its text, its marks and its two signals. Each test builds its own Fixture, a window with
+ * one field and three items, so no state passes between tests except the application's theme. The
  * popup exists while the list is open, and rows() looks its buttons up anew at each call. The
- * field reports a choice through changed() and leaves its value alone, so the tests watch the
- * signal with a spy.
+ * field reports a choice through changed() and leaves its value alone, so the tests watch that
+ * signal with a spy. It reports the list opening and closing through openChanged(); the Fixture
+ * records those reports from the start, and the tests compare them as a whole sequence, so that a
+ * missing, doubled or swapped report shows up.
  */
 #include "core/Resources.h"
 #include "core/theme/AppTheme.h"
@@ -30,6 +32,9 @@
         // Made without a parent; adding it to the window's layout makes it a child of the window,
         // which then deletes it.
         AppDropdown *dropdown = new AppDropdown;
+        // Declared after the field it listens to, and so destroyed before the window deletes that
+        // field.
+        QSignalSpy openSpy{dropdown, &AppDropdown::openChanged};
         Fixture()
         {
             window.resize(480, 420);
@@ -41,6 +46,17 @@
             dropdown->setItems({QStringLiteral("Snooker"), QStringLiteral("Pool"), QStringLiteral("Carom")});
             window.show();
         }
+        // The states a spy on openChanged() has recorded, oldest first: true for each opening and
+        // false for each closing.
+        static QList<bool> statesOf(const QSignalSpy &spy)
+        {
+            QList<bool> states;
+            for (const QVariantList &arguments : spy)
+                states << arguments.first().toBool();
+            return states;
+        }
+        // The same for the Fixture's own field, from its creation up to now.
+        QList<bool> openReports() const { return statesOf(openSpy); }
         // Empty while the list is closed, as there is no popup then. The tests rely on the rows
         // coming in item order: at(1) is Pool and at(2) is Carom. Don't keep the pointers once the
         // list has closed; ask again after opening it.
@@ -81,6 +97,8 @@
         QVERIFY(!f.dropdown->isOpen());
         // Closing drops the popup and does not merely hide it, so listPopup() is null again.
         QVERIFY(!f.dropdown->listPopup());
+        // One report for each click, in the order of the clicks.
+        QCOMPARE(f.openReports(), (QList<bool>{true, false}));
     }
 
     void choosingEmitsButLeavesTheValueToTheCaller()
@@ -93,6 +111,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("Pool"));
         QVERIFY(!f.dropdown->isOpen());
+        // A choice closes the list by itself, and that is reported like any other closing.
+        QCOMPARE(f.openReports(), (QList<bool>{true, false}));
         // Pool was announced, yet the value is still Snooker: the caller has to call setValue() to
         // take the choice over, and is free to refuse it by doing nothing.
         QCOMPARE(f.dropdown->value().toString(), QStringLiteral("Snooker"));
@@ -118,6 +138,8 @@
         for (QAbstractButton *row : f.rows())
             marked << row->property("selectedItem").toBool();
         QCOMPARE(marked, (QList<bool>{false, true, false}));
+        // Opened, closed by hideList() and opened again; setting the value in between adds nothing.
+        QCOMPARE(f.openReports(), (QList<bool>{true, false, true}));
     }
 
     void disabledItemsStayVisibleAndDoNothing()
@@ -137,6 +159,8 @@
         // The click is swallowed whole: no signal, and the list stays open so the user can pick
         // another row.
         QCOMPARE(changed.count(), 0);
+        // Only the opening: a list that closed and opened again at once would show here.
+        QCOMPARE(f.openReports(), (QList<bool>{true}));
         QVERIFY(f.dropdown->isOpen());
         QTest::mouseClick(f.rows().at(2), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
@@ -173,6 +197,78 @@
         // by scrolling and not left out.
         QTRY_COMPARE(frame->height(), 260);
         QCOMPARE(f.rows().size(), 30);
+    }
+
+    void showingAndHidingByCallIsReportedToo()
+    {
+        Fixture f;
+        f.dropdown->showList();
+        QVERIFY(f.dropdown->isOpen());
+        QCOMPARE(f.rows().size(), 3);
+        QCOMPARE(f.openReports(), (QList<bool>{true}));
+        f.dropdown->hideList();
+        QVERIFY(!f.dropdown->isOpen());
+        QVERIFY(!f.dropdown->listPopup());
+        QCOMPARE(f.openReports(), (QList<bool>{true, false}));
+    }
+
+    void clickOutsideClosesWithoutAChoice()
+    {
+        Fixture f;
+        f.dropdown->setValue(QStringLiteral("Snooker"));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy changed(f.dropdown, &AppDropdown::changed);
+        QTest::mouseClick(f.dropdown, Qt::LeftButton);
+        QTRY_VERIFY(f.dropdown->listPopup()->isVisible());
+        // In the window's margin, clear of the field and of the list. The click goes to the window
+        // handle, so that Qt finds the widget to receive it, as it does for a real mouse.
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, f.window.height() - 8));
+        QTRY_VERIFY(!f.dropdown->isOpen());
+        QVERIFY(!f.dropdown->listPopup());
+        QCOMPARE(f.openReports(), (QList<bool>{true, false}));
+        // Turning away from the list is not a choice.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.dropdown->value().toString(), QStringLiteral("Snooker"));
+    }
+
+    void settingUpAClosedFieldIsNotReported()
+    {
+        Fixture f;
+        f.dropdown->setTextOf([](const QVariant &v) { return QStringLiteral("%1 mins").arg(v.toInt()); });
+        f.dropdown->setItems({15, 25, 45});
+        f.dropdown->setDisabledItems({45});
+        f.dropdown->setHint(QStringLiteral("Select duration"));
+        f.dropdown->setLeadingIcon(AppIcons::Name::Person);
+        f.dropdown->setValue(25);
+        f.dropdown->setValue(QVariant());
+        QVERIFY(!f.dropdown->isOpen());
+        QCOMPARE(f.openReports(), QList<bool>());
+        // The first click is then the first report, which also shows that the spy was listening.
+        QTest::mouseClick(f.dropdown, Qt::LeftButton);
+        QCOMPARE(f.openReports(), (QList<bool>{true}));
+    }
+
+    void eachFieldReportsItsOwnList()
+    {
+        Fixture f;
+        auto *second = new AppDropdown;
+        second->setItems({QStringLiteral("Day"), QStringLiteral("Night")});
+        f.window.layout()->addWidget(second);
+        QSignalSpy secondSpy(second, &AppDropdown::openChanged);
+
+        QTest::mouseClick(f.dropdown, Qt::LeftButton);
+        QVERIFY(!second->isOpen());
+        QTest::mouseClick(f.dropdown, Qt::LeftButton);
+        QCOMPARE(f.openReports(), (QList<bool>{true, false}));
+        QCOMPARE(Fixture::statesOf(secondSpy), QList<bool>());
+
+        // Now the other way round: the first field is closed and has nothing to add.
+        QTest::mouseClick(second, Qt::LeftButton);
+        QVERIFY(second->isOpen());
+        QVERIFY(!f.dropdown->isOpen());
+        QCOMPARE(Fixture::statesOf(secondSpy), (QList<bool>{true}));
+        QCOMPARE(f.openReports(), (QList<bool>{true, false}));
     }
 
     void destroyedWhileOpen()
